The `--status` table gives station names a fixed column of 24 characters. A longer name pushes the rest of its row to the right, so its state, times and values no longer stand under their headings, which makes the table hard to read. The column should grow to fit the longest name in the list. A table whose names all fit in 24 characters should look as it does today.

`StatusTable` prints the heading and every row with the same `%-24s` for the station name. In `snprintf` that width is only a minimum, so a name of more than 24 characters is written in full and the remaining fields of that row move right by the excess. The comment above the row's `snprintf` admits this. Such names are legitimate: `kMaxStationLength` is 64, and a folder for a second series adds a suffix such as "~2". `src/web/commands.cpp` collects all the views first and prints the finished table to stdout, so the whole list is known before the heading is written.

I want the width to come from the list itself: start at 24 and raise it to the longest `Name`. The lower limit of 24 matters because it keeps the present output byte for byte when all names are short, including the heading of an empty list. Simply raising the constant to the longest permitted name would also align the rows, but it would put a wide blank band into every table of short names. Cutting long names would be worse, because two series of one station differ only at the end of the name.

The obvious way to apply a computed width is `%-*s`, but I prefer not to pass the name through `line` at all. That buffer has 256 characters, and with a shared width one very long name would widen the heading and all other rows too, so that each of them could lose its end and its newline. A small lambda that pads a `std::string` has no such limit. The name goes straight into `out`, and `snprintf` formats only the remaining fields, starting with the space that separates them from the name. `std::string::size` counts bytes, which equals the number of characters here, since valid station names consist of ASCII letters, digits, '_' and '-', and the series suffix is ASCII as well.

Take a list with "lab-1" and a name of 30 characters. At present the heading and the "lab-1" row have their state field at offset 25, while the long name's row has it at offset 31. With the computed width of 30, all three have it at offset 31. If the list holds just "lab-1", the width stays 24 and the state field stays at offset 25. A name of exactly 24 characters also changes nothing, because the separating space still follows it.

The other columns keep their fixed minimum widths, so the comment has to say that an oversized value there still shifts what follows, while the name no longer does. A test should pin down that "STATE" in the heading and the state in each row begin at the same offset when one name is longer than 24 characters, and that the long name appears uncut. A second case with short names should check that the state still begins at offset 25.

@@ -239,9 +239,19 @@
 std::string StatusTable(const std::vector<TStationView>& stations) {
   std::string out;
   char line[256];
-  std::snprintf(line, sizeof line, "%-24s %-10s %-20s %-26s %8s %8s %8s %7s %6s %7s\n", "STATION",
-                "STATE", "SINCE (UTC)", "LAST READING (LOCAL)", "ION+", "ION-", "RATIO%", "TODAY",
-                "GAPS", "MISSING");
+  // The first column is as wide as the longest name, so that the others stay under their headings;
+  // at least 24, which keeps the shape of a table of short names.
+  size_t nameWidth = 24;
+  for (const TStationView& s : stations) nameWidth = std::max(nameWidth, s.Name.size());
+  // Names are padded here and not by snprintf, so that no name, however long, can cut a line short.
+  const auto padded = [&](std::string name) {
+    if (name.size() < nameWidth) name.append(nameWidth - name.size(), ' ');
+    return name;
+  };
+  out += padded("STATION");
+  std::snprintf(line, sizeof line, " %-10s %-20s %-26s %8s %8s %8s %7s %6s %7s\n", "STATE",
+                "SINCE (UTC)", "LAST READING (LOCAL)", "ION+", "ION-", "RATIO%", "TODAY", "GAPS",
+                "MISSING");
   out += line;
   for (const TStationView& s : stations) {
     const std::string since = s.Since ? LocalText(*s.Since) : "-";
@@ -251,10 +261,11 @@
       if (s.Last) std::snprintf(text, sizeof text, "%.2f", (*s.Last).*v);
       return std::string(text);
     };
-    // The widths must match those of the heading above. They are minimums, so a longer name pushes
-    // its row to the right.
-    std::snprintf(line, sizeof line, "%-24s %-10s %-20s %-26s %8s %8s %8s %7lld %6lld %7lld\n",
-                  s.Name.c_str(), s.State.c_str(), since.c_str(), last.c_str(),
+    out += padded(s.Name);
+    // The widths must match those of the heading above. They are minimums, so a longer value pushes
+    // the rest of its row to the right; only the name's column grows with its content.
+    std::snprintf(line, sizeof line, " %-10s %-20s %-26s %8s %8s %8s %7lld %6lld %7lld\n",
+                  s.State.c_str(), since.c_str(), last.c_str(),
                   value(&TLastReading::Plus).c_str(), value(&TLastReading::Minus).c_str(),
                   value(&TLastReading::Ratio).c_str(), static_cast<long long>(s.Today),
                   static_cast<long long>(s.Gaps), static_cast<long long>(s.Missing));
